Building the operations snapshot costs as much as the numbers in the store's keys suggest, not what the books hold. A single operation with a high identifier makes the pass allocate and later walk a record for every identifier below it. A choice field with a high number yields a pair for each missing number before it. Each change of journal between entries searches the journals from the start. Operation records and choice pairs should follow the operations and fields present, and finding a journal should not depend on how many there are. Turnover results must stay exactly the same.

The constructor of COperationsSnapshot reads the whole store in one pass, gathers the fields of each operation, sorts the choice fields and then lays the operations out in position order. The single pass is sound and I want to keep it. What bothers me is the intermediate storage, because its size and the time spent walking it depend on how large the identifiers and field numbers are, not on how many of them exist.

The first case is RawJournal. Its dense vector holds a RawOperation for each identifier below kDenseIds, which is 1 << 22, and Of grows that vector to at least the identifier plus one. The seen flag exists only to tell real records from the filler. Books whose operations have been deleted and added over years, or whose identifiers do not start near zero, pay for all of that filler.

The filler is also paid for again after the pass. The grouping step goes through every record of dense once to hand out offsets and once more to look for operations with several choice fields. Neither loop asks whether the record was ever met.

The second case is the layout of the choices. The present code already notices that past the highest numbered field every pair is (0, 0), and lets one pair stand for that tail. It does not apply the same thought to gaps between fields, so a gap is written out pair by pair, up to the smaller of the operation's qcount and the highest number plus two.

The third case is finding the journal. The pass remembers the last journal, but when an entry belongs to another one it scans raw from the beginning. An entry of a journal that is not in the list is worse: last ends up equal to raw.size(), so the next entry starts a full scan again. The loop that collects the journals has the same linear search for duplicates.

CFirstIndex already answers the question that the first and third cases ask: which position belongs to this integer key. It keeps one int per key below kDenseLimit and uses a hash map for the others. I therefore keep the operation records in one vector, in the order in which they are met, and give each journal an operationOf index into it. A journalOf index does the same for the journals. The seen flag goes away, since a record now exists only because a field of that operation was met.

Lowering kDenseIds would be a smaller change, but it only moves the point at which the waste stops, and it pushes more ordinary books into a map of whole records. Sorting all choice fields by journal, identifier and number would also work, but it loses the cheap placement by counts. I keep that placement in GroupChoices. Because a choice field now carries the index of its operation, it no longer needs the journal and identifier, and the sort within one operation compares only n. The order of the "_Count" and "_SubCount" field of the same number does not matter, since each one sets its own half of the pair.

Collapsing the gaps is safe only because of how the pairs are used. The books' rule is that the operation's first analytic choice for an account wins, so a second (0, 0) can never change an answer. The first one can, because 0 is a real account identifier. AppendChoices therefore writes one (0, 0) in front of a field that follows a gap, and one at the end when numbers below qcount remain. A gap before a field that holds only a "_SubCount" still hides that field's value for account 0, as it does today.

Take an operation with qcount 1000, "_Count0" 7, "_SubCount0" 3, "_Count900" 9 and "_SubCount900" 4. Today highest is 900, k is the smaller of 1000 and 902, and 902 pairs are written. With AppendChoices there are four: (7, 3), (0, 0), (9, 4) and (0, 0). Account 9 resolves to 4 either way, account 7 to 3, and account 0 to 0.

Now take a journal whose only operation has identifier 3000000. Today dense is resized to 3000001 records, and on a 64-bit platform a RawOperation takes about 40 bytes, so that is roughly 120 MB for one operation. With the new layout rawOperations holds one record. The index costs only a map node, because the identifier lies past kDenseLimit.

The bounds deserve care. When qcount is zero or negative, k is not positive today and nothing is written; the new loop tests at->n < op.qcount and the final test is next < op.qcount, so again nothing is written. With no choice fields and a positive qcount, both versions write a single (0, 0). The step next = n + 1 cannot overflow, because n is below qcount at that point. Fields numbered at or beyond qcount are still ignored.

Negative identifiers keep working, because CFirstIndex sends them to its map, as sparse does today. A position without an identifier gets -1, and looking up -1 still finds a record only if a field was stored under it. The positions vector idAt keeps its growth and its kMaxPositions limit, since it follows positions in the list and not identifiers.

One adjustment belongs in CFirstIndex::Add. The dense vector doubled its size explicitly when it grew, while Add asks resize for exactly the key plus one and leaves the growth policy to the library. Now that operations are registered there in the order of the store, I make Add double as well. The extra slots hold kAbsent, so Find does not see them. The price of the whole design is an extra indirection per field, and a hash lookup for identifiers past kDenseLimit; I accept that, because the records themselves now lie close together.

The one difference visible from outside is that the public choices vector holds fewer pairs for an operation with gaps. ForEachPosting only hands each operation its own range of it, and the turnover code asks through SideAnalytic, so I expect no caller to depend on the length. Whether any test compares the length directly still has to be checked.

A test should build books with a gap in the choice numbers and check the analytic of an account before the gap, of one after it and of account 0. It should include a "_SubCount" without its "_Count" after a gap, a qcount below the highest field number, and operations with a negative and a very high identifier. Two journals whose entries alternate in the store, plus entries of a journal missing from the list, cover the journal lookup. In each case the postings should equal those of the same books read field by field.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
-#include <tuple>
 
 namespace {
 
@@ -31,7 +30,8 @@
 void CFirstIndex::Add(int key, int value) {
     if (key >= 0 && key < kDenseLimit && value != kAbsent) {
         if (static_cast<size_t>(key) >= m_dense.size())
-            m_dense.resize(static_cast<size_t>(key) + 1, kAbsent);
+            m_dense.resize(std::max<size_t>(static_cast<size_t>(key) + 1, m_dense.size() * 2),
+                           kAbsent);
         int& slot = m_dense[static_cast<size_t>(key)];
         if (slot == kAbsent)
             slot = value;
@@ -119,8 +119,9 @@
     }
 }
 
-// The fields of one operation as the pass meets them. Kept small: the store
-// hands out entries in its own order, so these are filled at random.
+// The fields of one operation as the pass meets them. A record exists only for
+// an identifier that was met, in the order of meeting, so a high identifier
+// costs no records for those below it.
 struct RawOperation {
     double date = 0;
     Currency sum;
@@ -128,50 +129,29 @@
     int qcount = 0;
     uint32_t choiceCount = 0;
     uint32_t choicesBegin = 0, choicesEnd = 0; // into the sorted choice fields
-    bool seen = false;
     bool hasDate = false;
 };
 
 // One "_Count" n or "_SubCount" n field of an operation.
 struct RawChoice {
-    uint32_t journal; // index into the journals met
-    int id;
+    uint32_t operation; // index into the operations met
     int n;
     bool sub;
     int value;
-    auto Key() const { return std::tuple(journal, id, n, sub); }
 };
 
 struct RawJournal {
     int id = 0;
     int count = 0;
-    std::vector<int> idAt;           // by position; -1 where no identifier was met
-    std::vector<RawOperation> dense; // identifiers 0 .. kDenseIds-1
-    std::unordered_map<int, RawOperation> sparse;
-
-    static constexpr int kDenseIds = 1 << 22;
+    std::vector<int> idAt;   // by position; -1 where no identifier was met
+    CFirstIndex operationOf; // identifier to index into the operations met
+
     static constexpr int kMaxPositions = 1 << 26;
-    RawOperation& Of(int id) {
-        if (id >= 0 && id < kDenseIds) {
-            if (static_cast<size_t>(id) >= dense.size())
-                dense.resize(std::max<size_t>(static_cast<size_t>(id) + 1, dense.size() * 2));
-            return dense[static_cast<size_t>(id)];
-        }
-        return sparse[id];
-    }
-    RawOperation* Find(int id) {
-        if (id >= 0 && id < kDenseIds)
-            return static_cast<size_t>(id) < dense.size() && dense[static_cast<size_t>(id)].seen
-                       ? &dense[static_cast<size_t>(id)]
-                       : nullptr;
-        auto it = sparse.find(id);
-        return it == sparse.end() ? nullptr : &it->second;
-    }
 };
 
-// Takes one field of an operation; false for a field the turnovers ignore.
-void TakeField(RawOperation& op, std::string_view field, const CVariant& v, uint32_t journal,
-               int id, std::vector<RawChoice>& choices) {
+// Takes one field of an operation; a field the turnovers ignore changes nothing.
+void TakeField(RawOperation& op, std::string_view field, const CVariant& v, uint32_t operation,
+               std::vector<RawChoice>& choices) {
     int n = 0;
     // The names of schema.h, spelled as literals for speed.
     static_assert(schema::kDate == "_Date" && schema::kOper == "_Oper" && schema::kSum == "_Sum" &&
@@ -188,16 +168,56 @@
         op.qcount = VarToInt(v);
     } else if (TakePrefix(field, "_SubCount")) {
         if (TakeNumber(field, n) && field.empty() && n >= 0) {
-            choices.push_back({journal, id, n, true, VarToInt(v)});
+            choices.push_back({operation, n, true, VarToInt(v)});
             ++op.choiceCount;
         }
     } else if (TakePrefix(field, "_Count")) {
         if (TakeNumber(field, n) && field.empty() && n >= 0) {
-            choices.push_back({journal, id, n, false, VarToInt(v)});
+            choices.push_back({operation, n, false, VarToInt(v)});
             ++op.choiceCount;
         }
     }
-    op.seen = true;
+}
+
+// Puts the choice fields of each operation together and in number order:
+// placed by the counts taken during the pass, then each operation's few
+// fields sorted where they stand.
+void GroupChoices(std::vector<RawOperation>& operations, std::vector<RawChoice>& choices) {
+    uint32_t offset = 0;
+    for (RawOperation& op : operations) {
+        op.choicesBegin = op.choicesEnd = offset;
+        offset += op.choiceCount;
+    }
+    std::vector<RawChoice> placed(choices.size());
+    for (const RawChoice& c : choices)
+        placed[operations[c.operation].choicesEnd++] = c;
+    choices.swap(placed);
+    for (const RawOperation& op : operations)
+        if (op.choiceCount > 1)
+            std::sort(choices.begin() + op.choicesBegin, choices.begin() + op.choicesEnd,
+                      [](const RawChoice& a, const RawChoice& b) { return a.n < b.n; });
+}
+
+// Appends the choices k = 0 .. "_QCount"-1 of an operation, a missing field
+// reading 0. Only the first pair of an account is ever asked for, so one
+// (0, 0) stands for each whole run of numbers without fields.
+void AppendChoices(const RawOperation& op, const std::vector<RawChoice>& fields,
+                   std::vector<std::pair<int, int>>& choices) {
+    const RawChoice* at = fields.data() + op.choicesBegin;
+    const RawChoice* const end = fields.data() + op.choicesEnd;
+    int next = 0; // the first number not yet accounted for
+    while (at != end && at->n < op.qcount) {
+        const int n = at->n;
+        if (n > next)
+            choices.emplace_back(0, 0);
+        std::pair<int, int> choice{0, 0};
+        for (; at != end && at->n == n; ++at)
+            (at->sub ? choice.second : choice.first) = at->value;
+        choices.push_back(choice);
+        next = n + 1;
+    }
+    if (next < op.qcount)
+        choices.emplace_back(0, 0);
 }
 
 } // namespace
@@ -206,21 +226,22 @@
     const int journalCount = books.GetCount(schema::kJournalList);
     std::vector<int> order; // journal of each position, as an index into `raw`
     std::vector<RawJournal> raw;
+    CFirstIndex journalOf; // identifier to index into `raw`
     for (int jp = 0; jp < journalCount; ++jp) {
         const int id = books.GetItemId(schema::kJournalList, jp);
-        size_t r = 0;
-        while (r < raw.size() && raw[r].id != id)
-            ++r;
-        if (r == raw.size()) {
+        int r = 0;
+        if (!journalOf.Find(id, r)) {
+            r = static_cast<int>(raw.size());
             raw.emplace_back();
             raw.back().id = id;
-        }
-        order.push_back(static_cast<int>(r));
-    }
+            journalOf.Add(id, r);
+        }
+        order.push_back(r);
+    }
+    std::vector<RawOperation> rawOperations; // of all journals, as they are met
     std::vector<RawChoice> rawChoices;
 
     // Keys of the operations lists: "/@QL:_J.j", "/@I:_J.j:p", "/@F:_J.j:id:F".
-    size_t last = 0;
     books.ForEach([&](std::string_view key, const CVariant& value) {
         if (key.size() < 8 || key[0] != '/' || key[1] != '@' || (key[5] != 'J' && key[6] != 'J'))
             return;
@@ -237,14 +258,10 @@
         int journal = 0;
         if (!TakeNumber(rest, journal))
             return;
-        if (last >= raw.size() || raw[last].id != journal) {
-            last = 0;
-            while (last < raw.size() && raw[last].id != journal)
-                ++last;
-            if (last == raw.size())
-                return;
-        }
-        RawJournal& j = raw[last];
+        int r = 0;
+        if (!journalOf.Find(journal, r))
+            return;
+        RawJournal& j = raw[static_cast<size_t>(r)];
         if (kind == 'Q') {
             if (rest.empty())
                 j.count = std::max(0, ListInt(value));
@@ -262,41 +279,18 @@
             }
             return;
         }
-        if (TakePrefix(rest, ":"))
-            TakeField(j.Of(number), rest, value, static_cast<uint32_t>(last), number, rawChoices);
+        if (!TakePrefix(rest, ":"))
+            return;
+        int at = 0;
+        if (!j.operationOf.Find(number, at)) {
+            at = static_cast<int>(rawOperations.size());
+            rawOperations.emplace_back();
+            j.operationOf.Add(number, at);
+        }
+        TakeField(rawOperations[static_cast<size_t>(at)], rest, value, static_cast<uint32_t>(at),
+                  rawChoices);
     });
-
-    // The choice fields of each operation, together and in number order:
-    // counted per operation during the pass, placed by those counts, then
-    // each operation's few fields sorted where they stand.
-    uint32_t offset = 0;
-    auto allot = [&](RawOperation& op) {
-        op.choicesBegin = op.choicesEnd = offset;
-        offset += op.choiceCount;
-    };
-    for (RawJournal& j : raw) {
-        for (RawOperation& op : j.dense)
-            allot(op);
-        for (auto& [id, op] : j.sparse)
-            allot(op);
-    }
-    std::vector<RawChoice> placed(rawChoices.size());
-    for (const RawChoice& c : rawChoices)
-        placed[raw[c.journal].Of(c.id).choicesEnd++] = c;
-    rawChoices.swap(placed);
-    std::vector<RawChoice>().swap(placed);
-    for (RawJournal& j : raw) {
-        auto sortOwn = [&](const RawOperation& op) {
-            std::sort(rawChoices.begin() + op.choicesBegin, rawChoices.begin() + op.choicesEnd,
-                      [](const RawChoice& a, const RawChoice& b) { return a.Key() < b.Key(); });
-        };
-        for (const RawOperation& op : j.dense)
-            if (op.choiceCount > 1)
-                sortOwn(op);
-        for (const auto& [id, op] : j.sparse)
-            if (op.choiceCount > 1)
-                sortOwn(op);
-    }
+    GroupChoices(rawOperations, rawChoices);
 
     const double noDate = VarToDate(CVariant());
     for (int jp = 0; jp < journalCount; ++jp) {
@@ -309,28 +303,15 @@
             o.id = static_cast<size_t>(p) < j.idAt.size() ? j.idAt[static_cast<size_t>(p)] : -1;
             o.date = noDate;
             o.choicesBegin = o.choicesEnd = static_cast<uint32_t>(choices.size());
-            const RawOperation* r = j.Find(o.id);
-            if (!r)
+            int at = 0;
+            if (!j.operationOf.Find(o.id, at))
                 continue;
+            const RawOperation* r = &rawOperations[static_cast<size_t>(at)];
             o.type = r->type;
             o.sum = r->sum;
             if (r->hasDate)
                 o.date = r->date;
-            // Choices k = 0 .. "_QCount"-1, a missing field reading 0. Past the
-            // highest numbered field every pair is (0, 0), so one such pair
-            // stands for all of them.
-            const RawChoice* first = rawChoices.data() + r->choicesBegin;
-            const RawChoice* end = rawChoices.data() + r->choicesEnd;
-            const int highest = first == end ? -1 : (end - 1)->n;
-            const int k =
-                static_cast<int>(std::min<int64_t>(r->qcount, static_cast<int64_t>(highest) + 2));
-            const RawChoice* at = first;
-            for (int n = 0; n < k; ++n) {
-                std::pair<int, int> choice{0, 0};
-                for (; at != end && at->n == n; ++at)
-                    (at->sub ? choice.second : choice.first) = at->value;
-                choices.push_back(choice);
-            }
+            AppendChoices(*r, rawChoices, choices);
             o.choicesEnd = static_cast<uint32_t>(choices.size());
         }
         journals.push_back(std::move(journal));
